The tests of the port-forward sheet's actions only type local rules, and they stay on the one connection made in SetUp. The sheet also accepts dynamic and remote rules, and a user expects a saved rule to start again after the tab reconnects. Please cover both new kinds carrying a client, being saved, stopped and deleted. Also cover a saved rule started on a new connection's manager, and a saved rule whose port is taken, which should keep its failure until it starts. The outcomes should also be checked for the line they report as started. Program behaviour must not change.

The suite drives PortForwardSheetActions against a real sshd, but the rules it types are narrow. The rule helper parses its text with PortForwardKind::local as the default, and echoOnce connects to a port and sends its payload straight away. That fits a local rule, where the first byte already belongs to the target. The opening comment also speaks of a typed rule without saying which kinds are meant.

PortForwardSpec knows three kinds, and the sheet's own hint offers "D 1080" and "R 9000:localhost:3000" beside the local form. The parser takes a kind prefix over the default, so the rule helper can build the other two kinds as it stands. What is missing for a dynamic rule is a client that speaks SOCKS5. For a remote rule nothing is missing, because the server in these tests runs on loopback and echoOnce can reach its listener directly.

Take a dynamic rule on port 1080 and an echo server on port 8080. With the present echoOnce, the first byte the rule receives is the first letter of the payload, for instance 't', or 0x74. A SOCKS5 client has to open with version byte 0x05, so that payload cannot come back as an echo. The helper would report a failure even when the rule works perfectly.

With the new lines, echoOnce gets an optional SOCKS target and calls socksConnect before it sends the payload. That sends 05 01 00, expects 05 00, and then sends 05 01 00 01 7f 00 00 01 1f 90, which asks for 127.0.0.1:8080 with the port in network order. Once the request is granted, the rest of echoOnce runs as for any other rule. A call without a target skips the handshake, so a local rule is still exercised exactly as before.

I considered a separate echo function for SOCKS, but it would repeat the connecting, the half-close and the bounded read. A defaulted parameter keeps one path for the payload and leaves the existing calls alone. The distinct result "SOCKS failed" also tells a reader whether the handshake or the echo went wrong. The handshake expects a ten-byte reply, which is the form with an IPv4 bound address. I infer that the manager answers in that form, since it is the usual one for a proxy that has no address of its own to report.

The embedded zero bytes need care. A plain string literal converted to std::string stops at the first zero, so 05 01 00 would lose its last byte. The std::string_literals suffix keeps the full length, both for the requests and for the expected replies. I keep that using-directive inside socksConnect, because no other helper needs it.

The test for the two kinds adds the dynamic rule first and the remote rule second. The store appends a rule at the end of its endpoint's list, so the second outcome must hold both rules in that order. This pins down that the kinds survive storage as canonical lines, since savedSpecs is read back from the store. Comparing whole PortForwardSpec values is stricter than looking for text in the file, because the kind and both ports must match too.

Each of the two rules is then stopped, looked up again as a saved row, and deleted. For the closed port I poll with eventually rather than connect just once. The listener of a remote rule belongs to sshd, so its closing is the work of another process, and I do not want the test to rest on when that process gets round to it. The poll is bounded, so a listener that stays open still fails the test.

The second gap is the connection. SetUp makes one manager on one session and puts the actions on it, whereas onManager exists precisely for a tab that connects again. The new reconnect helper closes the manager, disconnects the session, signs in anew, and places the same actions on the new manager through onManager. Building the actions from scratch with actionsOn would be simpler, but it would bypass the very function a reconnected tab relies on.

In that test the rule runs, the connection is replaced, and the old port must refuse a client. The saved list must still hold the rule while its row no longer runs, because a fresh manager has started nothing. Starting that row must carry a client again and leave exactly one saved copy. The last point matters because start saves the rule again, and remember should add nothing when the line is already there.

The third case is a saved rule that cannot start. An echo server holds the port, the rule is put directly into the store, and its row is started. The row must keep the failure and still count as saved, which differs from a refused typed rule, whose row is not saved. The refusal must also reach the operation log with the words the status used. The test does not pin the wording of the bind failure; it only requires that the status, the row and the log agree.

The occupying server sits in a std::optional, so that the test can destroy it and free the port at a definite moment. LoopbackServer also has a stop function, but its support header promises the closing of descriptors when the owner is destroyed, so destruction is the safer signal. After that the same failed row is started again, its error must be gone, and failedStarts must be empty. Without this half, a failure that outlives a successful start would go unnoticed.

The outcomes also carry startedLine, the canonical line of the rule that the status says started. The sheet presumably uses it to replace the success text once that rule's connections begin to fail, so a wrong value would attach a later failure to the wrong rule. I check it where a local rule is added and where a clashing rule is refused, beside the status and savedSpecs checks already there. The new tests check it again for rules started from the table. I make no claim about it for a rule that runs but cannot be saved, because the declared contract leaves that case open to reading.

None of this touches the program; the helpers and cases use only interfaces the support headers and the library already declare. Existing checks keep their strength, and the opening comment is brought up to date so that it names the kinds, the new connection and the kept failure. The extra cost is a server and a sign-in for each of the three new tests, a second sign-in in one of them and a few loopback connections. That is modest for a suite that already starts a real server.

@@ -1,7 +1,8 @@
-// The port-forward sheet's actions through a real sshd on loopback: a typed rule starts, carries a
-// client and is saved; stopping frees the port and keeps the rule saved; deleting stops it and
-// removes it from forwards.json; refusals and a store that cannot be written are told, and every
-// change lands in the operation log.
+// The port-forward sheet's actions through a real sshd on loopback: a typed rule (local, dynamic or
+// remote) starts, carries a client and is saved; stopping frees the port and keeps the rule saved;
+// deleting stops it and removes it from forwards.json; a saved rule starts again on the manager of a
+// new connection, or keeps its failure until it starts; refusals and a store that cannot be written
+// are told, and every change lands in the operation log.
 
 #include "VelmoraCore/Interface/Forwarding/PortForwardSheetActions.hpp"
 
@@ -30,10 +31,29 @@
     return PortForwardSpec::parse(text, PortForwardKind::local);
 }
 
-std::string echoOnce(std::uint16_t port, const std::string& payload) {
+/// Asks the SOCKS5 side of a dynamic rule for 127.0.0.1:`target`; true once that is granted.
+bool socksConnect(int fd, std::uint16_t target) {
+    using namespace std::string_literals;
+    const auto ask = [fd](const std::string& request, std::size_t replySize) {
+        return sendAll(fd, request.data(), request.size()) ? receiveAll(fd, replySize, 30s) : std::string();
+    };
+    if (ask("\x05\x01\x00"s, 2) != "\x05\x00"s)  // version 5, one method: no authentication
+        return false;
+    std::string connect = "\x05\x01\x00\x01\x7f\x00\x00\x01"s;  // CONNECT to an IPv4 address
+    connect += static_cast<char>(target >> 8);
+    connect += static_cast<char>(target & 0xff);
+    const std::string reply = ask(connect, 10);
+    return reply.size() == 10 && reply.starts_with("\x05\x00"s);
+}
+
+/// Through a dynamic rule when `socksTarget` names the port to ask it for.
+std::string echoOnce(std::uint16_t port, const std::string& payload,
+                     std::optional<std::uint16_t> socksTarget = std::nullopt) {
     auto socket = connectLoopback(port);
     if (!socket.valid())
         return "refused";
+    if (socksTarget && !socksConnect(socket.get(), *socksTarget))
+        return "SOCKS failed";
     if (!sendAll(socket.get(), payload.data(), payload.size()))
         return "send failed";
     ::shutdown(socket.get(), SHUT_WR);
@@ -50,6 +70,14 @@
         ForwardingFixture::SetUp();
         manager = std::make_shared<PortForwardManager>(session);
         actions.emplace(actionsOn(store));
+    }
+    /// The tab connects again: a new session and manager, and the same actions on that manager.
+    void reconnect() {
+        manager->close();
+        session->disconnect();
+        session = signedInSession();
+        manager = std::make_shared<PortForwardManager>(session);
+        actions.emplace(actions->onManager(manager));
     }
     void TearDown() override {
         if (manager)
@@ -92,6 +120,7 @@
     EXPECT_TRUE(added.started);
     EXPECT_EQ(added.status, PortForwardSheetTexts::started(spec));
     EXPECT_EQ(added.savedSpecs, std::vector{spec});
+    EXPECT_EQ(added.startedLine, line);
     EXPECT_NE(fileText(rulesFile).find(std::string(endpoint)), std::string::npos);
     EXPECT_TRUE(rowOf(line).isRunning());
     EXPECT_EQ(echoOnce(port, "through the tunnel"), "through the tunnel");
@@ -123,6 +152,83 @@
     }
 }
 
+TEST_F(PortForwardSheetActionsLive, DynamicAndRemoteRulesCarryClientsAndAreSaved) {
+    LoopbackEchoServer echo;
+    const auto dynamic = rule("D " + std::to_string(freeLoopbackPort()));
+    ASSERT_EQ(dynamic.kind, PortForwardKind::dynamic);
+    EXPECT_EQ(actions->add(dynamic).status, PortForwardSheetTexts::started(dynamic));
+    EXPECT_EQ(echoOnce(dynamic.bindPort, "through SOCKS", echo.port()), "through SOCKS");
+
+    // The server listens for this one; it runs on this machine too.
+    const auto remote =
+        rule("R " + std::to_string(freeLoopbackPort()) + ":localhost:" + std::to_string(echo.port()));
+    ASSERT_EQ(remote.kind, PortForwardKind::remote);
+    const auto added = actions->add(remote);
+    EXPECT_EQ(added.status, PortForwardSheetTexts::started(remote));
+    EXPECT_EQ(added.savedSpecs, (std::vector{dynamic, remote}));
+    EXPECT_EQ(echoOnce(remote.bindPort, "from the server"), "from the server");
+
+    for (const auto& spec : {dynamic, remote}) {
+        const std::string line = spec.displayText();
+        EXPECT_EQ(actions->stop(rowOf(line)).status, PortForwardSheetTexts::stopped(spec));
+        EXPECT_TRUE(eventually([&] { return !connectLoopback(spec.bindPort).valid(); })) << line;
+        const auto saved = rowOf(line);
+        EXPECT_FALSE(saved.isRunning()) << line;
+        EXPECT_EQ(actions->remove(saved).status, PortForwardSheetTexts::deleted(spec));
+    }
+    EXPECT_TRUE(actions->savedSpecs().empty());
+}
+
+TEST_F(PortForwardSheetActionsLive, ASavedRuleStartsAgainOnTheManagerOfANewConnection) {
+    LoopbackEchoServer echo;
+    const auto port = freeLoopbackPort();
+    const auto spec = rule(std::to_string(port) + ":localhost:" + std::to_string(echo.port()));
+    ASSERT_TRUE(actions->add(spec).started);
+
+    reconnect();
+    EXPECT_EQ(echoOnce(port, "x"), "refused");
+    EXPECT_EQ(actions->savedSpecs(), std::vector{spec});
+    const auto saved = rowOf(spec.displayText());
+    EXPECT_FALSE(saved.isRunning());
+
+    const auto restarted = actions->start(saved);
+    EXPECT_EQ(restarted.status, PortForwardSheetTexts::started(spec));
+    EXPECT_EQ(restarted.startedLine, spec.displayText());
+    EXPECT_EQ(restarted.savedSpecs, std::vector{spec});  // not saved twice
+    EXPECT_EQ(echoOnce(port, "connected again"), "connected again");
+}
+
+TEST_F(PortForwardSheetActionsLive, ASavedRuleKeepsItsFailureUntilItStarts) {
+    LoopbackEchoServer echo;
+    std::optional<LoopbackEchoServer> occupant(std::in_place);
+    const auto port = occupant->port();
+    const auto spec = rule(std::to_string(port) + ":localhost:" + std::to_string(echo.port()));
+    const std::string line = spec.displayText();
+    ASSERT_NO_THROW(store->remember(spec, endpoint));
+
+    const auto refused = actions->start(rowOf(line));
+    ASSERT_TRUE(refused.status);
+    EXPECT_EQ(refused.status->tone, PortForwardSheetTone::danger);
+    EXPECT_FALSE(refused.startedLine);
+    EXPECT_EQ(refused.savedSpecs, std::vector{spec});
+    const auto failed = rowOf(line);
+    EXPECT_FALSE(failed.isRunning());
+    EXPECT_TRUE(failed.saved);
+    EXPECT_EQ(failed.error, refused.status->text);
+    const std::string logged = fileText(logFile);
+    EXPECT_NE(logged.find(PortForwardSheetTexts::logDetail(endpoint, spec) + "｜" + refused.status->text),
+              std::string::npos)
+        << logged;
+
+    occupant.reset();  // frees the port
+    const auto started = actions->start(failed);
+    EXPECT_EQ(started.status, PortForwardSheetTexts::started(spec));
+    EXPECT_EQ(started.startedLine, line);
+    EXPECT_FALSE(rowOf(line).error);
+    EXPECT_TRUE(manager->failedStarts().empty());
+    EXPECT_EQ(echoOnce(port, "free now"), "free now");
+}
+
 TEST_F(PortForwardSheetActionsLive, RefusedStartsSaveNothingAndAreTold) {
     LoopbackEchoServer echo;
     const auto port = freeLoopbackPort();
@@ -142,6 +248,7 @@
     EXPECT_EQ(refused.status->tone, PortForwardSheetTone::danger);
     EXPECT_NE(refused.status->text.find("已被占用"), std::string::npos) << refused.status->text;
     EXPECT_TRUE(refused.savedSpecs.empty());
+    EXPECT_FALSE(refused.startedLine);
     EXPECT_EQ(manager->rules().size(), 1u);
     // A refusal was told only in the passing status line: it is logged with what was said, and
     // the rule stays listed (not saved) with it until it starts or is deleted. A second copy of a
